The rule that the legacy conversation also owns rows without a conversation_id is spelled out separately in `recent`, `older`, `clear`, `deleteMessages` and `markCut`, in several different forms. `recent` and `older` also each carry their own copy of the loop that turns fetched rows into messages. Whoever adds or changes a scoped statement has to get the rule, its brackets and its bound values right again by hand, and a slip could hide or delete messages. Please give the rule and that loop one home each. What the methods return, remove and update must stay exactly as it is.

Five methods ask the same question: which rows belong to this conversation? For an ordinary conversation the answer is `conversation_id = ?`. For the legacy conversation it also takes in rows whose conversation_id is NULL, because they were stored before conversations existed. The helper `isLegacy` only answers whether the given id is the legacy one. What follows from that answer is written out again in `recent`, `older`, `clear`, `deleteMessages` and `markCut`.

The copies do not look alike. `recent` and `older` join two SELECTs with UNION ALL. `clear` uses a bare `OR`, `deleteMessages` uses the same `OR` in brackets, and `markCut` starts from the bracketed text and then calls `owned.replace` to turn `?` into `?3`. Each is correct today. The trouble is that nothing connects them, so a reader has to compare five texts to be sure that they mean the same thing.

The brackets show how a copy can go wrong. AND binds tighter than OR in SQL, so if someone copied the condition from `clear` into `deleteMessages`, it would read as "conversation_id equals the bound id, or the id is NULL and is in the list". Deleting one legacy message would then delete every row stored under the legacy id. The form that is safe for `clear` is dangerous a few lines further on, and no compiler points it out.

The `replace` in `markCut` is fragile in a quieter way. It rewrites whatever question marks the fragment contains, which works because the fragment holds exactly one. It also forces `owned` to be a mutable string that is changed in the middle of the expression that uses it. Passing the wanted placeholder in says the same thing directly.

I therefore want a small class in the anonymous namespace, `ConversationScope`, that is built from a conversation id and produces the SQL. It needs two products. `condition` gives the ownership test for a DELETE or an UPDATE, always bracketed when it contains an OR. `newestFirst` gives a complete SELECT together with its bound values. The comparison with `Conversation::kLegacyId` moves into its constructor, and `isLegacy` has no further use.

It is tempting to have just `condition` and use it in the SELECTs as well, which would make the class smaller still. I decide against that, because the comment in `recent` says the two branches are written so that each is a search of idx_messages_conv. A single SELECT with an OR and an ORDER BY gives SQLite a different planning problem, and it would probably end in a sort of the whole conversation. Keeping the UNION ALL keeps the SELECT text as it is now, so there is no query plan to reconsider.

Another way out would be to rewrite the old rows once so that they carry the legacy id, after which the second form could disappear. That changes stored data and needs a schema step, and it would fail any row that arrives without a conversation_id later. It is a separate decision and much larger than tidying how the statements are written. Private member functions on the store would also work, but they need declarations in the header for something that is purely an implementation detail.

`newestFirst` returns an `SqlStatement`, not just a string, because the number of bound values depends on the form. Today `older` builds its values as conversation and anchor, and then appends the anchor again if `legacy` is true. That second append has to agree with how often the anchor's subquery occurs in the text. If one function writes both the text and the values, it adds the filter and its arguments in the same branch, and the two cannot drift apart.

Take `older` with conversation `conv1`, anchor `m5` and limit 20. The present lines give one SELECT ending in LIMIT 21 with the values `conv1`, `m5`. The new lines call `newestFirst` with 21, the anchor filter and `m5`, and produce the same text and the same two values. For `c_legacy` both versions give two SELECTs joined by UNION ALL, with the values `c_legacy`, `m5`, `m5`, and one ORDER BY and LIMIT at the end that applies to the merged result.

The limit deserves a name while I am there. `older` computes `std::max(limit, 1)` once for the LIMIT and once more for `reachedStart`, and these two must agree or the extra row is misjudged. With a local `wanted`, a limit of 0 gives `wanted` 1 and LIMIT 2, as now. If two rows come back, 2 <= 1 is false, so the start is not reached and the extra row is dropped. If one row comes back, the start is reached.

The other duplicate is the loop that walks the rows backwards and passes each one to `fromRow`. It becomes a free function, `inReadingOrder`, which can call `SqliteMessageStore::fromRow` because that function is public and static; the message list benchmark already calls it from outside the class. The order of steps in `older` matters here: `reachedStart` has to be judged on the raw rows, and the extra row removed, before anything is decoded. Otherwise an unreadable row could pass for the start of the history. I keep that sequence and its comment.

One statement does change in its text. `clear` gets the bracketed condition for the legacy conversation, so it becomes `DELETE FROM messages WHERE (conversation_id = ? OR conversation_id IS NULL)`. Brackets around a whole WHERE expression do not alter its meaning, and the single bound value stays where it is. For `markCut`, `condition` with `?3` yields `(conversation_id = ?3 OR conversation_id IS NULL)` for the legacy conversation and `conversation_id = ?3` otherwise, which is exactly what the `replace` produces today.

These methods are coroutines, so lifetimes need a look. The `ConversationScope` objects are temporaries that end with the expression that builds the SQL, before any `co_await`. What remains is an `SqlStatement` or a `QString` that owns its contents, so nothing refers back to the temporary while the method is suspended. The tasks are still put in a named local before they are awaited, as the surrounding code does.

Tests should pin down behaviour and not the class. A useful set stores rows under the legacy id, rows with a NULL conversation_id and rows of another conversation, with their seq numbers interleaved. `recent` and `older` on the legacy conversation should merge the first two kinds in seq order, `clear` should remove both and spare the third, and `deleteMessages` with one id should remove only that row. `markCut` should reach a cut row whose conversation_id is NULL. For `older`, a limit of 0 and a damaged row at the page boundary are worth keeping as cases. The same expectations hold before and after this work, which is the point of it.

@@ -3,8 +3,8 @@
  * computes itself. Writes turn a message into bound values through rowValues; reads fetch rows
  * newest first, turn them round and pass each through fromRow, which drops rows it cannot decode.
  * The legacy conversation also covers rows whose conversation_id is NULL, so each statement scoped
- * to a conversation has a second form. When a disk-full error stops a cut mark, a reserve file
- * beside the database is deleted to make room and then built up again.
+ * to a conversation has a second form; ConversationScope writes both. When a disk-full error stops
+ * a cut mark, a reserve file beside the database is deleted to make room and then built up again.
  */
 #include "services/storage/sqlite_message_store.h"
 
@@ -161,9 +161,60 @@
   return Attachment::decodeList(*list);
 }
 
-// Rows stored before conversations existed have none; they belong to the
-// legacy conversation.
-bool isLegacy(const QString &conversationId) { return conversationId == Conversation::kLegacyId; }
+// One conversation as the statements see it: the SQL that picks its rows. Rows stored before
+// conversations existed have no conversation_id; they belong to the legacy conversation, and this
+// class is the one place that turns that rule into SQL.
+class ConversationScope {
+ public:
+  explicit ConversationScope(const QString &conversationId)
+      : id_(conversationId), legacy_(conversationId == Conversation::kLegacyId) {}
+
+  // The condition a row of the conversation meets, for a DELETE or an UPDATE. The legacy form is
+  // an OR and comes in brackets, so either form can be joined to other conditions with AND. The
+  // caller binds the conversation id, once, at the placeholder.
+  QString condition(const QString &placeholder = u"?"_s) const {
+    const QString own = u"conversation_id = "_s + placeholder;
+    if (!legacy_) return own;
+    return u"("_s + own + u" OR conversation_id IS NULL)"_s;
+  }
+
+  // A SELECT of at most `count` rows of the conversation, newest first, with its bound values.
+  // `filter` narrows it: SQL that starts with " AND", whose placeholders take `filterArgs`.
+  //
+  // Written so that each branch is a search of idx_messages_conv: the legacy conversation merges
+  // its two searches in seq order. UNION ALL cannot return a row twice here, since a
+  // conversation_id is either equal to the bound id or NULL.
+  SqlStatement newestFirst(int count, const QString &filter = QString(), const SqlArgs &filterArgs = {}) const {
+    const QString select = u"SELECT * FROM messages WHERE "_s;
+    QString sql = select + u"conversation_id = ?"_s + filter;
+    SqlArgs args{id_};
+    args.append(filterArgs);
+    if (legacy_) {
+      // The filter stands in both branches, so its values are bound a second time; the
+      // conversation id is not, as this branch has no placeholder for it.
+      sql += u" UNION ALL "_s + select + u"conversation_id IS NULL"_s + filter;
+      args.append(filterArgs);
+    }
+    // At the end, ORDER BY and LIMIT apply to the merged result.
+    sql += u" ORDER BY seq DESC, id DESC LIMIT %1"_s.arg(count);
+    return {sql, args};
+  }
+
+ private:
+  QString id_;
+  bool legacy_;
+};
+
+// Rows that were fetched newest first, as messages with the oldest first. The queries sort
+// descending so that LIMIT keeps the newest rows; walking backwards restores reading order.
+// Unreadable rows are left out.
+QList<ChatMessage> inReadingOrder(const QList<Json> &rows) {
+  QList<ChatMessage> messages;
+  messages.reserve(rows.size());
+  for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+    if (std::optional<ChatMessage> message = SqliteMessageStore::fromRow(*it)) messages.append(std::move(*message));
+  return messages;
+}
 
 }  // namespace
 
@@ -228,61 +279,36 @@
 // after the limit was applied, so the result can be shorter than the limit even when older rows
 // exist.
 QCoro::Task<QList<ChatMessage>> SqliteMessageStore::recent(QString conversationId) {
-  // Written so that each branch is a search of idx_messages_conv: the
-  // legacy conversation merges its two searches in seq order.
-  const QString limit = u" ORDER BY seq DESC, id DESC LIMIT %1"_s.arg(kRecentLimit);
-  // UNION ALL cannot return a row twice here, since a conversation_id is either equal to the bound
-  // id or NULL. The ORDER BY and LIMIT at the end apply to the merged result.
-  const QString sql = isLegacy(conversationId)
-                          ? u"SELECT * FROM messages WHERE conversation_id = ? UNION ALL "
-                            "SELECT * FROM messages WHERE conversation_id IS NULL"_s + limit
-                          : u"SELECT * FROM messages WHERE conversation_id = ?"_s + limit;
-  auto reading = db_->query(sql, {conversationId});
+  const SqlStatement newest = ConversationScope(conversationId).newestFirst(kRecentLimit);
+  auto reading = db_->query(newest.sql, newest.args);
   const QList<Json> rows = co_await reading;
-  QList<ChatMessage> messages;
-  messages.reserve(rows.size());
-  // The query sorts descending so that LIMIT keeps the newest rows; walking backwards restores
-  // reading order.
-  for (auto it = rows.crbegin(); it != rows.crend(); ++it)
-    if (std::optional<ChatMessage> message = fromRow(*it)) messages.append(std::move(*message));
-  co_return messages;
+  co_return inReadingOrder(rows);
 }
 
 QCoro::Task<MessageStore::Page> SqliteMessageStore::older(QString conversationId, QString beforeId, int limit) {
-  // Rows before the anchor in the store's order (seq, then id); one more
-  // than asked tells whether any lie further back.
-  const QString before = u" AND (seq, id) < (SELECT seq, id FROM messages WHERE id = ?)"_s;
   // A limit below 1 is treated as 1. Asking for 20 reads up to 21 rows; asking for 0 reads up to
   // 2.
-  const QString order = u" ORDER BY seq DESC, id DESC LIMIT %1"_s.arg(std::max(limit, 1) + 1);
-  const bool legacy = isLegacy(conversationId);
-  const QString sql = legacy ? u"SELECT * FROM messages WHERE conversation_id = ?"_s + before +
-                                   u" UNION ALL SELECT * FROM messages WHERE conversation_id IS NULL"_s + before + order
-                             : u"SELECT * FROM messages WHERE conversation_id = ?"_s + before + order;
-  // The legacy query has the anchor placeholder in both branches, but the conversation placeholder
-  // just in the first, hence conversation, anchor, anchor.
-  SqlArgs args{conversationId, beforeId};
-  if (legacy) args.append(beforeId);
-  auto reading = db_->query(sql, args);
+  const int wanted = std::max(limit, 1);
+  // Rows before the anchor in the store's order (seq, then id); one more
+  // than wanted tells whether any lie further back.
+  const QString before = u" AND (seq, id) < (SELECT seq, id FROM messages WHERE id = ?)"_s;
+  const SqlStatement previous = ConversationScope(conversationId).newestFirst(wanted + 1, before, {beforeId});
+  auto reading = db_->query(previous.sql, previous.args);
   QList<Json> rows = co_await reading;
   Page page;
   // Judged on raw rows, before unreadable ones are dropped, so a damaged row cannot pass for the
   // start of the history. With a limit of 20, 21 rows mean there is more and 20 mean the start was
   // reached.
-  page.reachedStart = rows.size() <= std::max(limit, 1);
+  page.reachedStart = rows.size() <= wanted;
   // Rows are newest first, so the last one is the extra, oldest row. It is left for the next page.
   if (!page.reachedStart) rows.removeLast();
-  page.messages.reserve(rows.size());
-  for (auto it = rows.crbegin(); it != rows.crend(); ++it)
-    if (std::optional<ChatMessage> message = fromRow(*it)) page.messages.append(std::move(*message));
+  page.messages = inReadingOrder(rows);
   co_return page;
 }
 
 // For the legacy conversation this also removes rows that have no conversation at all.
 QCoro::Task<> SqliteMessageStore::clear(QString conversationId) {
-  const QString sql = isLegacy(conversationId)
-                          ? u"DELETE FROM messages WHERE conversation_id = ? OR conversation_id IS NULL"_s
-                          : u"DELETE FROM messages WHERE conversation_id = ?"_s;
+  const QString sql = u"DELETE FROM messages WHERE "_s + ConversationScope(conversationId).condition();
   auto deleting = db_->execute(sql, {conversationId});
   co_await deleting;
 }
@@ -295,9 +321,8 @@
   for (const QString &id : std::as_const(ids)) list.push_back(toStd(id));
   // The ids travel as one bound JSON array, so one statement removes them
   // all at once whatever their number.
-  const QString owned = isLegacy(conversationId) ? u"(conversation_id = ? OR conversation_id IS NULL)"_s
-                                                 : u"conversation_id = ?"_s;
-  const QString sql = u"DELETE FROM messages WHERE "_s + owned + u" AND id IN (SELECT value FROM json_each(?))"_s;
+  const QString sql = u"DELETE FROM messages WHERE "_s + ConversationScope(conversationId).condition() +
+                      u" AND id IN (SELECT value FROM json_each(?))"_s;
   auto deleting = db_->execute(sql, {conversationId, jsonText(list)});
   co_await deleting;
 }
@@ -366,10 +391,10 @@
 // Changes the cause on a message already stored as cut; a row whose cut is 0 or NULL stays whole.
 // If the disk is full, the reserve file is given up and the update is tried once more.
 QCoro::Task<> SqliteMessageStore::markCut(QString conversationId, QString id, CutCause cause) {
-  QString owned = isLegacy(conversationId) ? u"(conversation_id = ? OR conversation_id IS NULL)"_s
-                                                 : u"conversation_id = ?"_s;
+  // The cause is bound once and used twice, so the placeholders are numbered.
+  const QString owned = ConversationScope(conversationId).condition(u"?3"_s);
   // A row that says so already is left untouched, and costs no room.
-  const QString sql = u"UPDATE messages SET cut = ?1 WHERE id = ?2 AND "_s + owned.replace(u"?"_s, u"?3"_s) +
+  const QString sql = u"UPDATE messages SET cut = ?1 WHERE id = ?2 AND "_s + owned +
                       u" AND IFNULL(cut, 0) NOT IN (0, ?1)"_s;
   const SqlArgs args{qint64{static_cast<int>(cause)}, id, conversationId};
   const QString reserve = reservePath();
